The line editor for descriptions moves and deletes one character at a time, and the only way to drop unwanted changes is ESC, which aborts to DOS. That is slow on a long description. Please add:

- moving by word with Ctrl-A/Ctrl-F or Ctrl-Left/Ctrl-Right
- deleting the word before or after the cursor with Ctrl-W/Ctrl-T
- deleting to the end with Ctrl-K or Ctrl-End
- clearing the text with Ctrl-Y
- restoring the starting text with Ctrl-R, without leaving the edit

F1 should show these Ctrl letters on the status row until the next key. Existing keys keep working as they do.

EditText handles its keys in two groups. Extended keys arrive as a 0 followed by a scan code and go through a switch. Plain bytes go through an if chain. The extended group has Left, Right and Del, which each work on one character, and any scan code without a case ends in an empty default. The plain chain has Backspace, Enter and Esc as its control keys, so a byte such as 23 for Ctrl-W has no branch and changes nothing.

The cost shows when somebody corrects a description. Backspace inside the text does not close the gap: it writes a blank over the character. Removing a word from the middle therefore means moving to its first letter and pressing Del once per character. There is also no way back to the starting text except ESC, which the status line itself describes as "ESC to abort to DOS".

I want three things: movement by word, deletion of larger pieces, and a restore that stays in the edit. All three are properties of the editor, so they belong in EditText. The signature stays as it is, and callers receive the result through the same returned string.

Each function gets a Ctrl letter, because those arrive as one plain byte: Ctrl-A is 1, Ctrl-Y is 25. I also accept Ctrl-Left, Ctrl-Right and Ctrl-End with the BIOS scan codes 115, 116 and 117, since those are the keys people try first. The console header has no names for these codes, so I keep the constants local. Whether every terminal backend translates the Ctrl cursor keys into those codes still has to be checked. The letters cover the same functions in any case, so nothing depends on the answer.

A word needs a definition. I let only blanks separate words, which keeps a file name such as FILE_ID.DIZ in one piece. WordLeft skips the blanks before the cursor and then the characters up to the previous blank. WordRight skips the rest of the current word and then the blanks after it. Both use the editor's own positions, which start at 1 and reach text.size() + 1 behind the text, so their results can be assigned to pos without conversion.

Take "GREAT OLD GAME", which is 14 characters long, with the cursor at position 15. Under the present code Ctrl-W leaves it alone. With the new branch WordLeft gives 11, the characters 11 to 14 go, and the text becomes "GREAT OLD " with the cursor at 11. A second Ctrl-W first steps over the blank and then over OLD, which gives position 7 and leaves "GREAT ".

Now put the cursor on the O of OLD, position 7, and press Ctrl-T. WordRight passes the D, then the blank, and returns 11. Four characters are removed and the result is "GREAT GAME", with no double blank. Today the same result takes four presses of Del. If the cursor stands inside a word, Ctrl-T takes the rest of that word and the blank after it, so the remaining letters join the next word. This is the usual behaviour of a delete that runs to the next word start, and I accept it.

All the deletions are one operation: remove a span, rewrite the tail, clear the rest of the row and put the cursor back. Del already does exactly that for a span of one. I therefore move its body into an eraseSpan lambda and let Del call it with pos and pos + 1, still guarded by the test that a character is under the cursor. The lambda adds a place() before the erase. For Del this sets the cursor where it already stands, because ShowStatusLine has just returned it there. An empty span returns before the text is touched, so Ctrl-W at the start or Ctrl-K at the end does nothing.

Restoring cannot use that order of writing. In a deletion the rewritten tail is shorter than what was on the screen, so the cursor never passes the old last character. The starting text can be longer than the present one and may end at the window's right edge, where the cursor wraps to the next row and a later ClrEol would clear the wrong line. The restore lambda therefore clears from the first column of the field and only then writes initial. It leaves the cursor behind the text, which is also where the edit begins.

Ctrl-R does not touch abortRequested and does not return. The user can go on typing or press Enter, and Enter then returns the starting text as an ordinary answer. I considered a stack of undo steps, but one level back to initial needs no extra state and covers the case for which ESC is too strong.

New keys are of little use if nobody can find them, and the status row has no room left for them beside its three existing texts. EditText redraws the status line after each key it reads, so a help line written over row 25 by F1 disappears with the next key without any timer or flag. F1 is handled inside the switch, after that redraw, so the help is what remains on the row. The text is 69 characters long. It has to stay below 80, because a character in column 80 of row 25 would scroll the screen.

The help line needs the same save and restore of window and cursor that ShowStatusLine does by hand. Copying those lines would also copy the rule that the window must be restored before the cursor. I put both steps into a small class, WholeScreen, whose constructor saves and opens the full screen and whose destructor restores in that order. ShowStatusLine uses it as well, and its three texts and their columns stay the same.

Automatic return deserves a look, since short prompts probably use it. The new keys do not go through the branch for printable characters, so none of them ends an edit by itself. Clearing or shortening the text there just leaves room to type again. An empty result after Ctrl-Y followed by Enter is nothing new for callers either, because backspacing to the start of the text already produces one.

Tests with scripted keys should pin the returned text and the cells on the screen. I would cover Ctrl-W twice from the end, Ctrl-T from the start of a middle word, Ctrl-K and Ctrl-End giving the same result, and Ctrl-Y followed by new typing. Ctrl-R followed by Enter should return the starting text with abortRequested still false. One more case should check that F1 puts the help on row 25, that the next key brings the normal status line back, and that the cursor has not moved.

@@ -23,16 +23,48 @@
 using toolkit::colour::kRed;
 using toolkit::colour::kWhite;
 
+// Scan codes of the Ctrl forms of the cursor keys, as the BIOS gives them after the 0.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+
+// A Ctrl letter arrives as one plain byte: Ctrl-A is 1, Ctrl-Y is 25.
+constexpr uint8_t CtrlKey(char letter) { return static_cast<uint8_t>(letter - '@'); }
+
+// Opens the whole screen as the window for as long as it lives, then puts the caller's window and
+// cursor back. The window is restored before the cursor, because x_ and y_ were taken inside that
+// window.
+class WholeScreen {
+ public:
+  explicit WholeScreen(platform::Console& con)
+      : con_(con),
+        x_(con.WhereX()),
+        y_(con.WhereY()),
+        left_(con.WindowLeft()),
+        top_(con.WindowTop()),
+        right_(con.WindowRight()),
+        bottom_(con.WindowBottom()) {
+    con_.Window(1, 1, 80, 25);
+  }
+  ~WholeScreen() {
+    con_.Window(left_, top_, right_, bottom_);
+    con_.GotoXY(x_, y_);
+  }
+  WholeScreen(const WholeScreen&) = delete;
+  WholeScreen& operator=(const WholeScreen&) = delete;
+
+ private:
+  platform::Console& con_;
+  const int x_, y_;
+  const int left_, top_, right_, bottom_;
+};
+
 }  // namespace
 
-// Callable in the middle of a prompt or an edit: the caller's window and cursor are saved and put
-// back. The window is restored before the cursor, because x and y were taken inside that window.
+// Callable in the middle of a prompt or an edit: the caller's window and cursor are put back.
 void ShowStatusLine(ListerState& st) {
   platform::Console& con = Con();
-  const int x = con.WhereX(), y = con.WhereY();
-  const int left = con.WindowLeft(), top = con.WindowTop(), right = con.WindowRight(),
-            bottom = con.WindowBottom();
-  con.Window(1, 1, 80, 25);
+  const WholeScreen whole(con);
   con.GotoXY(1, 25);
   con.Write(con.InsertOn() ? "Insert Active!" : "Insert Inactive!");
   con.ClrEol();
@@ -45,8 +77,6 @@
   con.ClrEol();
   con.GotoXY(60, 25);
   con.Write("ESC to abort to DOS");
-  con.Window(left, top, right, bottom);
-  con.GotoXY(x, y);
 }
 
 // Rows 9 to 24 lie between the title box and the status line, so neither is wiped. Afterwards the
@@ -97,6 +127,38 @@
   platform::Halt(0);
 }
 
+namespace {
+
+// WordLeft and WordRight take and give a cursor position as EditText counts it: from 1, with
+// text.size() + 1 behind the text. Only blanks part words, so "FILE_ID.DIZ" is one word.
+
+// The start of the word the cursor is in, or of the word before when it is at a start already.
+size_t WordLeft(std::string_view text, size_t pos) {
+  while (pos > 1 && text[pos - 2] == ' ') --pos;
+  while (pos > 1 && text[pos - 2] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word, or the place behind the text when no word follows.
+size_t WordRight(std::string_view text, size_t pos) {
+  while (pos <= text.size() && text[pos - 1] != ' ') ++pos;
+  while (pos <= text.size() && text[pos - 1] == ' ') ++pos;
+  return pos;
+}
+
+// Writes the editor's Ctrl letters over the status line. EditText redraws that line after the next
+// key, which takes the help away again.
+void ShowEditKeys() {
+  platform::Console& con = Con();
+  const WholeScreen whole(con);
+  con.GotoXY(1, 25);
+  // Must stay below 80 characters: one in column 80 of row 25 would scroll the screen.
+  con.Write("^A/^F word  ^W/^T delete word  ^K delete to end  ^Y clear  ^R restore");
+  con.ClrEol();
+}
+
+}  // namespace
+
 std::string EditText(ListerState& st, uint8_t maxLen, const std::string& initial, bool autoReturn) {
   platform::Console& con = Con();
   const int ox = con.WhereX(), oy = con.WhereY();
@@ -106,6 +168,30 @@
   // stands behind the text. For "abc" it runs from 1 to 4.
   size_t pos = text.size() + 1;
   auto place = [&] { con.GotoXY(ox + static_cast<int>(pos) - 1, oy); };
+  auto moveTo = [&](size_t to) {
+    pos = to;
+    place();
+  };
+  // Takes out the characters from "from" up to, but not including, "to"; the cursor ends at from.
+  auto eraseSpan = [&](size_t from, size_t to) {
+    moveTo(from);
+    if (from == to) return;
+    text.erase(from - 1, to - from);
+    // Rewrites the tail further left; ClrEol then wipes what is left of the old end, and place()
+    // brings the cursor back from the end of the tail.
+    con.Write(std::string_view(text).substr(pos - 1));
+    con.ClrEol();
+    place();
+  };
+  // Back to the starting text, with the cursor behind it. The row is cleared before the writing:
+  // a text that ends at the window's right edge leaves the cursor on the next row.
+  auto restore = [&] {
+    moveTo(1);
+    con.ClrEol();
+    text = initial;
+    con.Write(text);
+    moveTo(text.size() + 1);
+  };
   for (;;) {
     uint8_t k = con.ReadKey();
     if (k == platform::key::kExtended) {
@@ -125,18 +211,23 @@
         case platform::key::kLeft:
           if (pos > 1) --pos, place();
           break;
+        case kScanCtrlLeft:
+          moveTo(WordLeft(text, pos));
+          break;
+        case kScanCtrlRight:
+          moveTo(WordRight(text, pos));
+          break;
         case platform::key::kRight:
           if (pos <= text.size()) ++pos, place();
           break;
         case platform::key::kDel:
-          if (pos <= text.size()) {
-            text.erase(pos - 1, 1);
-            // Rewrites the tail one column to the left; ClrEol then wipes the old last character,
-            // and place() brings the cursor back from the end of the tail.
-            con.Write(std::string_view(text).substr(pos - 1));
-            con.ClrEol();
-            place();
-          }
+          if (pos <= text.size()) eraseSpan(pos, pos + 1);
+          break;
+        case kScanCtrlEnd:
+          eraseSpan(pos, text.size() + 1);
+          break;
+        case platform::key::kF1:
+          ShowEditKeys();
           break;
         default:
           break;
@@ -186,6 +277,20 @@
         else
           text[pos - 1] = ' ';
       }
+    } else if (k == CtrlKey('A')) {
+      moveTo(WordLeft(text, pos));
+    } else if (k == CtrlKey('F')) {
+      moveTo(WordRight(text, pos));
+    } else if (k == CtrlKey('W')) {
+      eraseSpan(WordLeft(text, pos), pos);
+    } else if (k == CtrlKey('T')) {
+      eraseSpan(pos, WordRight(text, pos));
+    } else if (k == CtrlKey('K')) {
+      eraseSpan(pos, text.size() + 1);
+    } else if (k == CtrlKey('Y')) {
+      eraseSpan(1, text.size() + 1);
+    } else if (k == CtrlKey('R')) {
+      restore();  // unlike Esc, the edit goes on
     } else if (k == platform::key::kEnter) {
       if (!autoReturn) con.WriteLn();  // with automatic return the caller ends the line
       return text;
